A message is checked for fit with one fixed sample text per field tag, so a line can pass on the sample and still be too wide for what the sign shows later. In a font whose digits differ in width, "20:00" needs more room than "12:34", and a two-digit day more than a one-digit day. The fit check should also refuse a message whose 12-hour time [f1], 24-hour time [f2], day of the month [f8] or month [f9] does not fit at its widest reading in the sign's own fonts. Messages already refused must keep their error and position.

`layoutFit` fills a `render::Sources` with the sign's fonts and pictures, then lays out the text page by page until it finds `NTCIP_MULTI_TEXT_TOO_BIG`, meets another problem or runs out of pages. It never sets `sources.samples`. The renderer then uses its built-in sample for every field, because a null entry in `FieldSamples` means exactly that. The fit check therefore answers for one particular reading of the clock and the calendar.

That is enough for a preview but not for a fit check. The time, the day and the month change while a message is up, and their texts change in width with them. A line that is just wide enough for the sample can overflow an hour later, although the sign accepted the message.

Take a font with character spacing 1, a "1" that is 3 pixels wide, other digits 5 pixels wide and a colon of 1 pixel. "12:34" measures 3+5+1+5+5 plus four gaps, which is 23 pixels. "20:00" measures 5+5+1+5+5 plus four gaps, which is 25. Suppose the built-in sample for [f2] is "12:34"; I have not checked its exact text. In a text rectangle 24 pixels wide, the present code returns `NTCIP_MULTI_NONE`, and the sign then has no room for its clock at eight in the evening. With the widest reading the same text gives `NTCIP_MULTI_TEXT_TOO_BIG`, at the position the layout names.

Simply choosing longer fixed samples would not settle this. Which reading is widest depends on the widths of the digits, and those come from the sign's own font table. I would rather work it out from the `FontView` objects that are already built for the layout. A small `textWidth` helper adds up the glyph widths and the font's character spacing between them, and `widestReadings` tries every reading of a field and keeps the widest one.

The fields concerned go in a small table, `kClockFields`, with the range of the leading number and whether minutes follow. [f1] runs from 1 to 12 with minutes, [f2] from 0 to 23 with minutes, [f8] from 1 to 31 and [f9] from 1 to 12. I write the leading number without a leading zero. That is the narrower form, so the check does not refuse a message on account of a zero the sign may not show.

The other fields keep the renderer's samples. A year hardly changes during the life of a message, and refusing a text today because of a wide year decades ahead would be wrong. Temperatures and speeds have no range that this code knows. For the times with AM or PM I would have to guess whether a space stands before the letters, so I leave them as they are.

`Sources` holds one sample per field for the whole text, while a message may change font between two fields. There is thus no single set of samples that is widest everywhere. I lay the text out once for each font in the set, with the widest readings of that font. A field drawn in font A gets its widest text in the pass for A. In the passes for other fonts it shows some other reading, which is still one the sign can show, so those passes do not refuse a field over a text it could never display.

This leaves one case less strict than it could be. Two clock fields on one line in two different fonts are not both at their widest in the same pass. Covering that would mean trying combinations of fonts, which costs far more than such a line justifies. A message of that kind is still measured with the built-in samples and with one set of readings per font, so it is checked more closely than it is now.

The pass with the built-in samples stays, and it runs first. If it finds a text too big, the result and the position are what the present loop gives, because the loop moves unchanged into `fitPages`. The additional passes run only when the first one returns `NTCIP_MULTI_NONE`, so they can add a refusal but cannot take one away or move its position.

Fonts that lack characters need care. `textWidth` returns 0 as soon as a glyph has width 0, which is how a `FontView` marks an undefined code, and `widestReadings` accepts only a width greater than the best so far, which starts at 0. A reading with a missing digit is therefore never chosen. If no reading of a field can be shown in a font, its text stays empty, the sample entry is set to null and the built-in sample serves again. If a pass still meets a character the current font does not define, `fitPages` returns `NTCIP_MULTI_NONE` for that pass, as the loop does today.

Most messages contain no clock field, and they should not pay for the additional layouts. `hasClockField` reads the text with the project's `Tokenizer` and looks for a `Field` token whose id is in the table. A plain search for "[f" would also match [fo] and [fl], and it would have to deal with letter case and doubled brackets, all of which the tokenizer already handles. When no such token is found, `layoutFit` returns after the first pass.

For a message with a clock field, the two time fields have 12 and 24 hours of 60 minutes each, so about 2,200 short strings are measured per font. A simulated sign has 8 font rows by default, which keeps the work small for a validation step. I prefer this plain enumeration to a shortcut through the widest digit, since that digit may not be allowed in the tens place of an hour or a minute.

The lifetime of the sample texts also matters, because `FieldSamples` holds plain `const char*` pointers. The array of strings lives inside the loop body, and `fitPages` finishes before it is destroyed. The next iteration overwrites all 13 entries before they are used again, and nothing reads `sources` after the loop. Character- and line-matrix signs still return before any of this, so nothing changes for them.

A test should use a font with a narrow "1" like the one above, and place [f2] in text rectangles 24 and 25 pixels wide: the first must give textTooBig, the second must pass. The same can be done for [f8], where "12" takes 9 pixels and "20" takes 11. I would also pin down a font without digits, a clock field in a font selected with [fo], and a text without fields that is too wide, whose position must stay the same.

@@ -1,13 +1,17 @@
 #include "layout_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <deque>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "fonts.h"
 #include "fonts/font_file.h"
 #include "graphics.h"
+#include "multi/tokenizer.h"
 #include "profile.h"
 #include "render/layout.h"
 #include "tqdms/ntcip.h"
@@ -21,6 +25,20 @@
 // yet (renderMulti refuses them), so their text is not measured. Set to true
 // once it does.
 constexpr bool kLayOutMatrixSigns = false;
+
+// The fields whose text changes by the clock while a message is up, with the
+// numbers they show (no leading zero: the narrower form).
+struct ClockField {
+    int id;           // [f id]
+    int first, last;  // the hour, day or month
+    bool minutes;     // ":00" to ":59" follows
+};
+constexpr ClockField kClockFields[] = {
+    {1, 1, 12, true},   // 12-hour time
+    {2, 0, 23, true},   // 24-hour time
+    {8, 1, 31, false},  // day of the month
+    {9, 1, 12, false},  // month
+};
 
 uint16_t clamp16(int v) { return static_cast<uint16_t>(std::min(std::max(v, 0), 0xFFFF)); }
 
@@ -64,6 +82,18 @@
     return std::min(named && width > 0 ? width : f.height, 255);
 }
 
+// Pixels a text takes in a font, with the spacing between its characters; 0
+// when the font does not define one of them.
+int textWidth(const render::FontView& font, const std::string& text) {
+    int width = 0;
+    for (char c : text) {
+        const render::Glyph& g = font.glyph(static_cast<uint8_t>(c));
+        if (g.width == 0) return 0;
+        width += g.width + font.charSpacing();
+    }
+    return width - font.charSpacing();
+}
+
 // The sign's fonts as the renderer sees them: per number, the row the MULTI
 // check reads (the first row of that number not out of use, when the sign
 // has a usable font of that number), widths only: nothing is painted.
@@ -128,6 +158,53 @@
     std::vector<render::PictureEntry> entries_;
 };
 
+// The widest text of each clock field in a font, [f1] first; empty for the
+// other fields and where the font can show none of the readings.
+std::array<std::string, 13> widestReadings(const render::FontView& font) {
+    std::array<std::string, 13> widest;
+    for (const ClockField& f : kClockFields) {
+        int most = 0;
+        for (int n = f.first; n <= f.last; ++n) {
+            for (int minute = 0; minute < (f.minutes ? 60 : 1); ++minute) {
+                std::string text = std::to_string(n);
+                if (f.minutes) text += (minute < 10 ? ":0" : ":") + std::to_string(minute);
+                int width = textWidth(font, text);
+                if (width <= most) continue;
+                most = width;
+                widest[static_cast<size_t>(f.id - 1)] = text;
+            }
+        }
+    }
+    return widest;
+}
+
+bool hasClockField(const std::string& multi) {
+    dms::multi::Tokenizer tokens(multi.data(), multi.size());
+    for (dms::multi::Token t; tokens.next(t);)
+        if (t.kind == dms::multi::TokenKind::Field &&
+            std::any_of(std::begin(kClockFields), std::end(kClockFields),
+                        [&t](const ClockField& f) { return f.id == t.field.id; }))
+            return true;
+    return false;
+}
+
+// Lays out page after page with the samples given: textTooBig and its
+// position, or NTCIP_MULTI_NONE.
+int fitPages(const std::string& multi, const render::SignProfile& sign, const render::Sources& sources,
+             size_t& position) {
+    render::PageState state = render::firstPageState(sign, sources.fonts);
+    render::PageLayout layout;
+    for (size_t start = 0;;) {
+        render::Problem p = render::layoutPage(multi.data(), multi.size(), start, sign, sources, state, layout);
+        if (p.code == NTCIP_MULTI_TEXT_TOO_BIG) {
+            position = p.at;
+            return p.code;
+        }
+        if (!p.ok() || !layout.more) return NTCIP_MULTI_NONE;
+        start = layout.end;
+    }
+}
+
 }  // namespace
 
 int layoutFit(const std::string& multi, const SignProfile& profile, const FontStore& fonts,
@@ -139,17 +216,18 @@
     render::Sources sources;
     sources.fonts = signFonts.set();
     sources.pictures = signPictures.set();
-    render::PageState state = render::firstPageState(sign, sources.fonts);
-    render::PageLayout layout;
-    for (size_t start = 0;;) {
-        render::Problem p = render::layoutPage(multi.data(), multi.size(), start, sign, sources, state, layout);
-        if (p.code == NTCIP_MULTI_TEXT_TOO_BIG) {
-            position = p.at;
-            return p.code;
-        }
-        if (!p.ok() || !layout.more) return NTCIP_MULTI_NONE;
-        start = layout.end;
-    }
+    int code = fitPages(multi, sign, sources, position);
+    if (code != NTCIP_MULTI_NONE || !hasClockField(multi)) return code;
+    // Again with the clock fields at their widest, once for each font: which
+    // reading is the widest depends on the font's digits.
+    for (size_t i = 0; i < sources.fonts.count; ++i) {
+        const std::array<std::string, 13> widest = widestReadings(*sources.fonts.entries[i].item);
+        for (size_t f = 0; f < widest.size(); ++f)
+            sources.samples.fields[f] = widest[f].empty() ? nullptr : widest[f].c_str();
+        code = fitPages(multi, sign, sources, position);
+        if (code != NTCIP_MULTI_NONE) return code;
+    }
+    return NTCIP_MULTI_NONE;
 }
 
 }  // namespace tqsim
